Sharpen the arrow key tests. Once 同步类型 holds a later entry, only Down is pressed on it, so a value stepped back by Up goes unnoticed. The Left/Right walk is judged only after its last key, which can hide a focus that left the form in between.

Both weak spots share one cause: the checks sit where a wrong arrow key leaves no trace. In the sync test, the drop-down sets `hcbOpType` to index 2, and then a single Down leads to `btnOk`, where the index is still expected to be 2. A plain `QComboBox` steps its value on Up as well as on Down, and nothing here presses Up while the value has entries above it. The earlier walk in the same test probably runs with the first entry selected, where Up has nowhere to step, so it cannot expose the fault either.

In the modify test, Left, Right and Left go out in one `xwindow::keys` call, and the focus is examined once, 200 ms later. Suppose Right moved the focus to `hostTabs` and the last Left brought it back to the form. Both expectations would then pass, although the focus had reached the tab bar.

For the combo box I walk Up to the edit and back Down while index 2 is selected, and check the index at each stop. If the combo box consumed Up, the index would become 1. The present lines never press that key there, while the new ones fail at the edit, either on the focus or on the value. I check before the Down as well as after it, because a step back followed by a step forward would end at 2 again. The existing Down to `btnOk` stays, so the request is still sent from the same place with the same type.

For the buttons I send the same three keys in the same order, but one at a time, with the same 200 ms pause and both focus expectations after each. In the example above, the second pass now reports Right by name. I keep the pause instead of waiting for a particular control, since the test only claims that the focus stays inside the form, not where each key lands. The extra pauses cost about 400 ms. The expectation that no 730001 request was sent still follows the whole walk.

@@ -102,6 +102,13 @@
     ASSERT_TRUE(xwindow::keys({"Down", "Down", "Return"}));
     ASSERT_TRUE(xwindow::waitFor([&] { return form->ui().hcbOpType->ItemIndex() == 2; }));
     ASSERT_TRUE(xwindow::waitFor([&] { return !form->ui().hcbOpType->view()->isVisible(); }));
+    // Up over a value with others above it: here a step back would show.
+    ASSERT_TRUE(xwindow::keys({"Up"}));
+    ASSERT_TRUE(focusIn(&edit()));
+    EXPECT_EQ(form->ui().hcbOpType->ItemIndex(), 2) << "Up changed the value";
+    ASSERT_TRUE(xwindow::keys({"Down"}));
+    ASSERT_TRUE(focusIn(form->ui().hcbOpType));
+    EXPECT_EQ(form->ui().hcbOpType->ItemIndex(), 2);
     ASSERT_TRUE(xwindow::keys({"Down"}));
     ASSERT_TRUE(focusIn(form->ui().btnOk));
     EXPECT_EQ(form->ui().hcbOpType->ItemIndex(), 2);
@@ -127,10 +134,13 @@
     EXPECT_TRUE(focusIn(&edit()));
     ASSERT_TRUE(xwindow::keys({"shift+Tab"}));
     EXPECT_TRUE(focusIn(form->ui().btnCancel));
-    ASSERT_TRUE(xwindow::keys({"Left", "Right", "Left"}));
-    xwindow::spin(200);
-    EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_FALSE(hostTabs->hasFocus());
+    // Checked after each key: the next one could bring a lost focus back.
+    for (const char* key : {"Left", "Right", "Left"}) {
+        ASSERT_TRUE(xwindow::keys({key}));
+        xwindow::spin(200);
+        EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << "after " << key;
+        EXPECT_FALSE(hostTabs->hasFocus()) << "after " << key;
+    }
     EXPECT_TRUE(requestsOf(730001).empty());
 }
 
